When the JSON report describes a library, it rewrites the path of each load walk step whose file exists into the plug-in's naming twice, once for the load order and once for the walk. It also looks up the same list by key again for every candidate, probe, tried path and walk step it adds. This work is repeated for every library in every outcome and grows with the number of folders searched. Please have the load order and walk share one rewritten path per step, and stop the per-item lookups for these lists. The JSON output must stay exactly the same.

The repeated work sits in the loops that LibraryJson runs for each library. In the walk loop, a step whose file exists goes through AppendPath for "loadOrder" and then through WalkStepJson, which calls SetPath for "file". Both paths lead to AsThePluginNamesIt followed by WideToUtf8 on the same step.step.file. For an absolute path, AsThePluginNamesIt resolves the name through GetFullPathNameW and normalises it, so this is more than a string copy.

The second cost is in Append. It takes the object and the key, so it calls Member(object, key) for every item. Member searches the object's sorted members and returns the same slot each time. The loops for "candidates", "probes", "tried", "loadOrder" and "walk" all pay for that search per item, although the list they fill does not change during the loop.

Take a walk of three steps where the first file is missing and the other two exist. Today "walk" rewrites three paths and "loadOrder" rewrites two of them again, which makes five rewrites. The two keys are looked up once each to set them to null, then three times for "walk" and twice for "loadOrder", which makes seven lookups. With one text per step and one slot per list, the same walk needs three rewrites and two lookups. Both versions write two entries under "loadOrder" and three under "walk", with the same texts.

Holding on to a slot is safe because the JSON model promises that a reference from Member stays valid until that member is removed. Fetching the "walk" slot after the "loadOrder" slot therefore does not invalidate the first one, and neither list is removed while the loop runs. A freshly inserted member also holds a null handle, so fetching the slot leaves an empty list as null, which is what the explicit assignment of JsonValue() gives today. I add AppendTo, which takes the slot, and let the keyed Append call it. The remaining callers of Append keep working unchanged, and their lists are probably short, so I leave them alone.

For the path I considered a cache of rewritten paths across the whole document, because the same file can probably turn up in several parts of a library's entry. That would need a map passed through most of the builders, and its own lookups would use up part of the gain. Sharing one std::string inside the walk loop removes the duplicate that is certain and needs only one extra parameter on WalkStepJson. The "loads" path just above the loop is still rewritten separately, since it comes from AnsweringFile and is written at most once per library.

The shared text has to be exactly what SetPath writes. SetPath passes the rewritten wide path to the wide form of Set, which converts it with WideToUtf8 and hands it to the std::string form. PathText does the same two conversions in the same order, and WalkStepJson then passes the result to the std::string form directly. A step whose file does not exist still needs its text for "file", so I compute the text before the existence check.

The candidate loops in MirrorJson and LibraryJson are the same apart from the set they read. I move the loop into CandidatesJson, which builds the list as its own value, so the object's key is looked up once when the finished list is attached, however many copies there are. With three candidates the current code looks up "candidates" four times, once for the null and once per entry, and the new code does it once. An empty set has no winner, so the function returns a null handle and the key still reads as null.

Two details of that loop must survive the move. The entries are walked from the back so that the winner comes first, and the text report relies on that order as well. CandidateJson decides the "winner" flag by comparing addresses, so CandidatesJson takes the CandidateSet by const reference and passes the set's own elements. Passing the set by value would also work, but it would copy every path for nothing.

"probes" needs different treatment from the other lists. Today nothing sets it to null first, so a library without probes has no "probes" key at all. Fetching the slot unconditionally would insert the key with null and change the document. I therefore fetch it only when the probes vector is not empty, which gives one lookup for any non-zero number of probes and none for zero. With five probes the lookups drop from five to one.

The document is built once per run of the tool, so I expect a modest saving that grows with the number of folders and copies, and I claim no figure for it. A test should pin the exact text rather than speed. Useful cases are a walk with a missing first step and two existing ones, a candidate set with several entries to fix the order and the single winner flag, an empty set that gives null, and a library without probes that has no "probes" key.

@@ -33,11 +33,14 @@
 // unchanged, as for the subject's paths and the product folder.
 void SetPath(JsonValue& object, const char* key, const std::wstring& path) { Set(object, key, AsThePluginNamesIt(path)); }
 
-// Appends item to the list member key (created with the first item).
-void Append(JsonValue& object, const char* key, JsonValue item) { Element(Member(object, key), -1) = std::move(item); }
-void AppendPath(JsonValue& object, const char* key, const std::wstring& path) {
-    Append(object, key, JsonValue::FromText(WideToUtf8(AsThePluginNamesIt(path)).c_str()));
-}
+// The text SetPath writes for path, for a caller that needs it more than once or as a list item.
+std::string PathText(const std::wstring& path) { return WideToUtf8(AsThePluginNamesIt(path)); }
+
+// Appends item to list; a null list becomes one with its first item. A loop can fetch the slot
+// from Member once and append to it here, as the slot stays valid until the member is removed.
+void AppendTo(JsonValue& list, JsonValue item) { Element(list, -1) = std::move(item); }
+// Appends item to the list member key (created with the first item), looking the key up each time.
+void Append(JsonValue& object, const char* key, JsonValue item) { AppendTo(Member(object, key), std::move(item)); }
 
 JsonValue Subject(const DoctorSubject& subject) {
     JsonValue json;
@@ -111,14 +114,28 @@
     return json;
 }
 
+// The list of a search's copies. Without any candidate there is no winner to compare with, and the
+// list stays null.
+JsonValue CandidatesJson(const CandidateSet& candidates) {
+    JsonValue list;
+    if (const Candidate* winner = Winner(candidates)) {
+        // Walked from the back because the winner is the last entry, which the text report relies
+        // on too: entries A, B, C are written as C, B, A.
+        for (auto it = candidates.entries.rbegin(); it != candidates.entries.rend(); ++it) {
+            AppendTo(list, CandidateJson(*it, *winner));
+        }
+    }
+    return list;
+}
+
 JsonValue ProbeJson(const CandidateProbe& probe) {
     JsonValue json;
     SetPath(json, "folder", probe.folder);
     Set(json, "source", SourceWord(probe.source));
     Set(json, "outcome", ProbeWord(probe.outcome));
-    Member(json, "tried") = JsonValue();
+    JsonValue& tried = Member(json, "tried");
     for (const std::wstring& path : probe.pathsTried) {
-        AppendPath(json, "tried", path);
+        AppendTo(tried, JsonValue::FromText(PathText(path).c_str()));
     }
     return json;
 }
@@ -176,9 +193,10 @@
     return json;
 }
 
-JsonValue WalkStepJson(const WalkStepDiagnosis& step, const EntryPointNames& names) {
-    JsonValue json;
-    SetPath(json, "file", step.step.file);
+// file is the PathText of the step's file, which the caller also needs for "loadOrder".
+JsonValue WalkStepJson(const WalkStepDiagnosis& step, const std::string& file, const EntryPointNames& names) {
+    JsonValue json;
+    Set(json, "file", file);
     Set(json, "tried", step.tried);
     Set(json, "exists", step.exists);
     // A step behind the answering copy is not tried and has no outcome, whether its file exists or
@@ -212,14 +230,7 @@
     Set(json, "equal", plan.equal);
     Set(json, "action", MirrorActionWord(plan.action));
     SetPath(json, "reloadRequest", plan.reloadRequest);
-    Member(json, "candidates") = JsonValue();
-    if (const Candidate* winner = Winner(mirror.search.candidates)) {
-        // Walked from the back because the winner is the last entry, which the text report relies
-        // on too: entries A, B, C are written as C, B, A.
-        for (auto it = mirror.search.candidates.entries.rbegin(); it != mirror.search.candidates.entries.rend(); ++it) {
-            Append(json, "candidates", CandidateJson(*it, *winner));
-        }
-    }
+    Member(json, "candidates") = CandidatesJson(mirror.search.candidates);
     return json;
 }
 
@@ -233,15 +244,16 @@
     if (IsFound(library)) {
         SetPath(json, "loads", AnsweringFile(library));
     }
-    Member(json, "loadOrder") = JsonValue();
-    Member(json, "walk") = JsonValue();
+    JsonValue& loadOrder = Member(json, "loadOrder");
+    JsonValue& walk = Member(json, "walk");
     for (const WalkStepDiagnosis& step : library.walk) {
+        const std::string file = PathText(step.step.file);
         // "loadOrder" is the part of the walk whose files exist, tried or not. With step 1 missing
         // and steps 2 and 3 present it lists two files, while "walk" lists three steps.
         if (step.exists) {
-            AppendPath(json, "loadOrder", step.step.file);
-        }
-        Append(json, "walk", WalkStepJson(step, library.names));
+            AppendTo(loadOrder, JsonValue::FromText(file.c_str()));
+        }
+        AppendTo(walk, WalkStepJson(step, file, library.names));
     }
     SetPath(json, "sdkBinFolder", library.sdkBinFolder);
     SetPath(json, "sdkDataFolder", library.sdkDataFolder);
@@ -249,16 +261,13 @@
     Set(json, "relative", library.search.candidates.relative);
     SetPath(json, "chosenFolder", library.search.chosenFolder);
     Set(json, "chosenFolderExists", library.chosenFolderExists);
-    Member(json, "candidates") = JsonValue();
-    // Without any candidate there is no winner to compare with, and the list stays null.
-    if (const Candidate* winner = Winner(library.search.candidates)) {
-        for (auto it = library.search.candidates.entries.rbegin(); it != library.search.candidates.entries.rend();
-             ++it) {
-            Append(json, "candidates", CandidateJson(*it, *winner));
-        }
-    }
-    for (const CandidateProbe& probe : library.search.candidates.probes) {
-        Append(json, "probes", ProbeJson(probe));
+    Member(json, "candidates") = CandidatesJson(library.search.candidates);
+    // Without any probe the key is left out, not null, so its slot is made only when there is one.
+    if (!library.search.candidates.probes.empty()) {
+        JsonValue& probes = Member(json, "probes");
+        for (const CandidateProbe& probe : library.search.candidates.probes) {
+            AppendTo(probes, ProbeJson(probe));
+        }
     }
     Member(json, "binCopy") = BinCopyJson(library);
     return json;
